The restart check in the directory's end-to-end test only looks for the two names in the phone book. A handset that lost or mixed up the stored numbers would still pass. After the restart, the test should also find the contact that has not been called yet by a search key, see its number and dial it. The check must not be satisfied by a call placed earlier.

After the first call the test stops the handset, starts it again without a fresh root and opens the phone book with `openPhoneBook("body: ann lee\tdan son")`. That is its last check, and it reads names only. The wait on `/etc/perdir_list.rec` before the stop looks for the text `dan`, which is also part of a name. A record that came back with "ann lee" but with an empty or wrong number would therefore pass, although the user could no longer call her.

I want the restarted handset to go through search, number and call. The natural contact is "ann lee", because her number 5551234 has not been dialled in the first session, while 5559876 has. The restart keeps the root, so `/etc/placedcalls.log` probably still holds the first call. Dialling "dan son" again and searching the file for 5559876 could succeed on that old entry before any new call is placed. With 5551234 the entry has to come from the restarted handset.

To make that explicit, I put the dialling steps into a fixture helper, `dialSelected`. It first asserts that the number is absent from the log, then presses `SOFT1`, waits for the number in the log and waits for `home: 1`. The first session's dial uses the same helper, so its three steps are not written twice and it gains the same precondition. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed dial, as it does now. I leave the explicit hang-up outside the helper, because the first session needs it at a particular point, before the record file is checked.

The search step needs care. After the key `2`, waiting only for `body: ann lee` would succeed at once, since the full list `body: ann lee\tdan son` already contains that text. I therefore use `waitFor` with a condition on one state reading: `body: ann lee` is there and `\tdan son` is not. The full list fails this condition, and a list narrowed to `body: ann lee` meets it. Requiring the first text also keeps an empty state output from counting as a narrowed list. The key `2` stands for a, b and c, so it fits the start of "ann" and the start of neither "dan" nor "son".

Suppose the record returns "ann lee" with the number 555. The present check sees both names and passes. The new one waits for `title: 5551234`, does not find it, and the dial then fails too, because 5551234 never reaches the log. With the right number, the title shows 5551234, the log gains it and the screen goes to `home: 1`. The title check is an `EXPECT_TRUE`, so one failing run reports both what was shown and what was dialled. The test ends with a hang-up, so no call is left up when it finishes.

@@ -92,6 +92,16 @@
         key("4");
         ASSERT_TRUE(stateShows(expect, 40000)) << state() << guiLog();
     }
+    /* Dials the selected contact (Dial is the first soft key). The number must not have been called
+     * before: an older line of the placed calls would pass for the new one. */
+    void dialSelected(const std::string &number)
+    {
+        const std::string placed = "/etc/placedcalls.log";
+        ASSERT_EQ(file(placed).find(number), std::string::npos) << file(placed);
+        key("SOFT1");
+        ASSERT_TRUE(fileShows(placed, number)) << file(placed) << guiLog();
+        ASSERT_TRUE(stateShows("home: 1")) << state();
+    }
     /* New contact: first and last name (multi-tap groups) and the work number. */
     void addContact(std::initializer_list<std::string> first, std::initializer_list<std::string> last,
                     const std::string &number, const std::string &shown, bool fromMenu)
@@ -140,9 +150,7 @@
     EXPECT_NE(state().find("title: 5559876"), std::string::npos) << state();
 
     // Dial: call control's stand-in places the call to the contact's number.
-    key("SOFT1");
-    ASSERT_TRUE(fileShows("/etc/placedcalls.log", "5559876")) << file("/etc/placedcalls.log") << guiLog();
-    ASSERT_TRUE(stateShows("home: 1")) << state();
+    ASSERT_NO_FATAL_FAILURE(dialSelected("5559876"));
 
     // The record file is written while no call is up: it holds both once the call has ended, and a
     // gui started again lists them.
@@ -151,6 +159,18 @@
     ASSERT_EQ(tool({"stop"}).status, 0);
     startHandset(false);
     openPhoneBook("body: ann lee\tdan son");
+
+    // The numbers came back with the names: 2 (a b c) leaves "ann lee", not called so far, and
+    // dialling her places the call to the number stored before the restart.
+    key("2");
+    ASSERT_TRUE(waitFor([this] {
+        std::string shown = state();
+        return shown.find("body: ann lee") != std::string::npos && shown.find("\tdan son") == std::string::npos;
+    })) << state()
+        << guiLog();
+    EXPECT_TRUE(stateShows("title: 5551234")) << state();
+    ASSERT_NO_FATAL_FAILURE(dialSelected("5551234"));
+    ASSERT_EQ(tool({"call", "hangup"}).status, 0);
 }
 
 TEST_F(Directory, ACallerFromTheMissedCallLogIsStoredEditedAndGivenASpeedDialThatDialsAndIsDeleted)
